The long-section test in the chapter browser tests claims that the current page is on screen when the view opens, and that scrolling keeps every visible page right. Its checks are weaker than that. The opening check accepts a page that has a view but lies outside the viewport. The scrolling check looks at two rows, whatever the viewport height, and does not read the verse text, so a reused view with another page's verse passes. The test should hold the pages actually in the viewport to their source, kind and text, so that recycling mistakes are caught.

The test scrolls a long section and calls `checkOnScreen` after each step. That lambda divides the scroll offset by `Genesis::kRowHeight` to get `firstRow`, then visits the pages from `firstRow * 2` up to four further on, so it covers two rows. For each page it compares the source label and the kind. The opening check only asks that `page(*g, current - node.startLine)` has the kind `Current`, and `page` needs nothing more than a view for that index.

Neither check matches what the test promises. `RecycledList` keeps views for the rows inside the viewport and for one more row above and below, so having a view does not mean being on screen. The view could open one row too far and the opening check would still pass. The two-row limit is a constant that takes no account of the viewport height, and the division ignores the list's `padding`, the room above the first row.

The missing text comparison matters most, because handing a view to another page is where a recycled list goes wrong. If a view gets the right label, shadow and border but keeps the verse of the page it showed before, the present lambda accepts it. `ReadBible::GetContent` already supplies the fields in the loop: `fields[3]` is the masked text and `fields[4]` the whole text. A completed page should therefore show `fields[4]`, and a later page `fields[3]`. The current page should also show `fields[3]`, since this test saves no revealed letters and there is nothing to uncover.

I want one definition of "on screen" that both the opening check and the lambda use. The fixture gets a helper, `pagesOnScreen`, that returns a half-open range of page indices. It takes the viewport height from `worldBounds` on the parent of `pageRoot`, and the padding, cell height and column count from the list itself. Raising the constant from four to six would be shorter, but it would still be a guess that breaks when the layout or the canvas changes.

I also considered visiting every page with a non-null `viewFor`. That would include the spare rows, and it would silently skip a visible page that has no view, which is exactly a failure worth reporting. Computing the range from the geometry and then asking for each view keeps that failure visible, because `page` expects the view to exist.

Take a viewport 1400 units high as an example. With no padding and an offset of 173, the present lines give `firstRow` 0 and check pages 0 to 3. The visible span ends at 1573, which reaches into the third row, so the new range is pages 0 to 5. With a padding of 40 and an offset of 1384, the present lines start at row 2 and check pages 4 to 7. Row 1 still has 36 units in view there, and the new range is pages 2 to 7.

At the ends, the first row is clamped to 0, because the padding makes the top of the span negative at offset zero, and both bounds are limited to `count()`. A computed range could also be empty and make the loop check nothing, so the lambda expects at least four pages, which is the number it visits today in the middle of the list. That relies on the viewport being taller than one row, which is probably true by a wide margin for a phone layout. The helper also treats canvas units and list units as the same size, which holds as long as the panel is not scaled.

The test should now pin down three things. The current page's index lies inside the visible range on opening. Each visible page has the right source, kind and text at every scroll step and after the drag. At the maximum offset the visible range ends at the last page, where today a view for that page is enough. The existing comparisons of source, kind and offsets stay. The helper needs `<cmath>` for the rounding and `<algorithm>` for `std::min` and `std::max`; the lambda already uses `std::min`.

@@ -6,6 +6,8 @@
 // of the shipped text scrolls with a screenful of page views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +55,21 @@
   static Kind kind(const Page& p) {
     EXPECT_FALSE(p.shadow->activeSelf() && p.border->activeSelf());
     return p.border->activeSelf() ? Current : p.shadow->activeSelf() ? Later : Completed;
+  }
+  // The pages whose cells lie in the viewport, even in part, as [first, second). A page can have a
+  // view without being among them: the list keeps a spare row above and below.
+  static std::pair<int, int> pagesOnScreen(Genesis& g) {
+    const RecycledList& list = pages(g);
+    Vec2 low{};
+    Vec2 high{};
+    worldBounds(*g.pageRoot->parent(), low, high);
+    // The viewport's edges, measured down from the top of the first row.
+    const float top = g.pageRoot->rect().anchoredPosition().y - list.padding;
+    const float bottom = top + (high.y - low.y);
+    const int firstRow = std::max(0, static_cast<int>(std::floor(top / list.cellSize.y)));
+    const int endRow = std::max(0, static_cast<int>(std::ceil(bottom / list.cellSize.y)));
+    return {std::min(list.count(), firstRow * list.columns),
+            std::min(list.count(), endRow * list.columns)};
   }
   float maskAlpha() { return ShareClass::MaskPanel()->getComponent<Image>()->color().a; }
   void clickChapter() {
@@ -260,20 +277,26 @@
   ASSERT_EQ(g->firstLine(), node.startLine);
   RecycledList& list = pages(*g);
   ASSERT_EQ(list.count(), longest);
-  EXPECT_EQ(kind(page(*g, current - node.startLine)), Current);
+  const int currentIndex = current - node.startLine;
+  EXPECT_EQ(kind(page(*g, currentIndex)), Current);
+  const std::pair<int, int> opened = pagesOnScreen(*g);
+  EXPECT_GE(currentIndex, opened.first) << "the current page is above the viewport";
+  EXPECT_LT(currentIndex, opened.second) << "the current page is below the viewport";
   const int built = list.builtViews();
   EXPECT_LE(built, 12) << "views for what is on screen, not for " << longest << " pages";
 
   auto checkOnScreen = [&] {
-    const float offset = g->pageRoot->rect().anchoredPosition().y;
-    const int firstRow = static_cast<int>(offset / Genesis::kRowHeight);
-    for (int i = firstRow * 2; i < std::min(longest, firstRow * 2 + 4); ++i) {
+    const std::pair<int, int> shown = pagesOnScreen(*g);
+    EXPECT_GE(shown.second - shown.first, 4) << "at least two rows are in the viewport";
+    for (int i = shown.first; i < shown.second; ++i) {
       const Page& p = page(*g, i);
       const auto& fields = ReadBible::GetContent(node.startLine + i);
       EXPECT_EQ(p.source->text(), fields[0] + " " + fields[1]) << "page " << i;
       const Kind k = node.startLine + i < current ? Completed
                      : node.startLine + i == current ? Current : Later;
       EXPECT_EQ(kind(p), k) << "page " << i;
+      // No letters are saved, so the current page is as masked as the later ones.
+      EXPECT_EQ(p.content->text(), k == Completed ? fields[4] : fields[3]) << "page " << i;
     }
   };
   for (float y = 0; y <= list.maxOffset() + 200; y += 173) {
@@ -283,6 +306,7 @@
   }
   EXPECT_FLOAT_EQ(g->pageRoot->rect().anchoredPosition().y, list.maxOffset());
   EXPECT_EQ(kind(page(*g, longest - 1)), Later);
+  EXPECT_EQ(pagesOnScreen(*g).second, longest) << "the last page is in the viewport at the end";
 
   // A finger drag scrolls the list back up, and the views follow.
   list.scrollTo(list.maxOffset());
